When the game is ended from outside, by Ctrl+C in its terminal, by closing that terminal, or by a plain kill as at logout, it dies on the spot. A choice changed just before is not saved, and the sound thread is not stopped.

Make SIGINT, SIGHUP and SIGTERM end the game the way closing its window does. The exit status should then be 128 plus the signal's number, so scripts can still tell. A signal that was ignored at start, as under nohup, stays ignored. A further Ctrl+C must still end a game that hangs at once.

The orderly end of the game hangs on `app.exec()` returning. Only then does `main` reach `sound_exit::stopSound`, and only when `main` returns are its locals, such as `preferences` and `settings`, destroyed. Closing the window gets there. A signal does not: this code installs no handler, so SIGINT, SIGHUP and SIGTERM keep their default action, which kills the process inside `exec()`.

The loss is small but real. `SettingsStore` writes a changed choice 500 ms after the change, or at the latest when the store is destroyed. Suppose the player switches the sound off and the session sends SIGTERM 200 ms later. Today the process is gone before either moment, and the next run starts with the old choice. With the new lines the signal makes `exec()` return, the locals are destroyed, and the store writes the choice on its way out.

A signal handler may call very little, and certainly not Qt, so it cannot quit the application itself. I let it record the signal in `askedToEnd` and write one byte to a pipe, and a `QSocketNotifier` on the reading end calls `QApplication::quit()` from the event loop. A timer polling the flag would need no pipe, but it would wake the process for its whole life in order to notice something that happens once at most.

I choose `quit()` over `exit()` with a code. In Qt 6 `quit()` first sends the open windows a close event, so the game window goes through its usual closing, and `WA_DeleteOnClose` then deletes it. `exit()` would leave the loop with the window still open, and nothing else in `main` deletes it. This relies on the window accepting the close event, which it probably does, since closing it by hand is the normal way to end the game.

`quit()` makes `exec()` return 0, which would hide the reason from a script. So `code` becomes `128 + askedToEnd` when a signal asked, and stays what `exec()` returned otherwise. For SIGTERM, number 15, that is 143, and for Ctrl+C, number 2, it is 130. A shell already shows these numbers for a process killed by those signals. The difference is for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal. The same `code` goes to `stopSound`, so a hung sound thread does not change the status.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and a session manager may send SIGTERM and SIGHUP together. If any second signal killed the process, the save would be lost in just those cases, so repeats of SIGHUP and SIGTERM do nothing more. Ctrl+C is different, because someone is sitting at the terminal and today it always works. Once a signal has asked, a SIGINT restores the default action and raises itself again, so a game whose event loop is stuck still dies. The early return also means that the handler writes at most one byte in practice, so the pipe cannot fill up and block it.

A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler blindly would undo that. `std::signal` returns the previous disposition, so where it was `SIG_IGN` I put it back. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than catching them with no way to react.

The remaining details concern lifetimes. The pipe is made with `O_CLOEXEC`, so that programs started from the links do not inherit it. It is never closed, because a signal that arrives during shutdown would otherwise write to a closed or reused descriptor. The notifier is held by a `unique_ptr` in `main`, so it goes before `app` does. I create it after the preferences are set up and before the window is made; a signal that arrives before `exec()` leaves its byte in the pipe, and the notifier fires once the loop runs. The handler also restores `errno`, since it can interrupt any call.

A test has to run the program as a process, on the offscreen platform named through `QT_QPA_PLATFORM`. It should send SIGTERM once the loop is running and expect a normal exit with 143, and do the same with SIGINT for 130. With SIGHUP ignored at start, the game should survive a SIGHUP and still end on SIGTERM. Two SIGHUPs in a row should give a normal exit with 129. The most valuable check changes a preference, sends SIGTERM within the write delay, and finds the new value in the settings file.

@@ -1,4 +1,5 @@
-// Starts the game: one window, with real time, sound and desktop behind it.
+// Starts the game: one window, with real time, sound and desktop behind it;
+// and ends it as closing the window does when a signal asks it to end.
 
 #include "platform.h"
 #include "../access/accessible_controls.h"
@@ -19,9 +20,66 @@
 #include "sound_exit.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <random>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the game to end: its terminal closed, Ctrl+C in it,
+// and the end of the session or a plain kill.
+constexpr std::array endSignals{SIGHUP, SIGINT, SIGTERM};
+// The one that asked first; 0 while none has.
+volatile std::sig_atomic_t askedToEnd = 0;
+// The pipe by which the signal handler, which may call very little, wakes
+// the event loop. It is never closed, so that a late signal cannot write to
+// a descriptor that has become something else.
+int wakePipe[2] = {-1, -1};
+
+// The signal handler. Once the game has been asked to end, a further Ctrl+C
+// ends it at once, should it hang; the other signals often come in pairs
+// and change nothing more.
+void askToEnd(int number)
+{
+    if (askedToEnd) {
+        if (number == SIGINT) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
+        return;
+    }
+    askedToEnd = number;
+    const int errnoBefore = errno;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], "", 1);
+    errno = errnoBefore;
+}
+
+// Quits the application when a signal asks, for as long as the notifier
+// lives. A signal ignored at the start (nohup) stays ignored; without a pipe
+// the signals keep their default action, and there is no notifier.
+std::unique_ptr<QSocketNotifier> quitOnSignals()
+{
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [asked = notifier.get()] {
+        asked->setEnabled(false);
+        QApplication::quit();
+    });
+    for (const int number : endSignals)
+        if (std::signal(number, askToEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -71,6 +129,9 @@
     ContrastPortal portal;
     QObject::connect(&portal, &ContrastPortal::contrastChanged, &preferences, &Preferences::setDesktopContrast);
 
+    // From here on there are choices to keep, so a signal ends the game in order.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = quitOnSignals();
+
     auto* window = new vorlane({clock, random, soundSwitch, shell});
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (preferences.windowSize().isValid() || preferences.fullScreen())
@@ -80,7 +141,9 @@
     WindowAccess::attach(*window);
     Comfort::attach(*window, preferences);
     window->show();
-    const int code = app.exec();
+    const int loopCode = app.exec();
+    // Ended by a signal, the game says which, as a shell does.
+    const int code = askedToEnd ? 128 + askedToEnd : loopCode;
     // With the sound thread hung in a device call, the process ends once Qt
     // has shut down, without exit()'s finalisers (sound_exit.h).
     sound_exit::stopSound(sound, code);
